The core tests only exercise the copy of the move listing that the processor picks at load time. The copies for the other instruction sets can list wrong moves, a wrong order or a wrong count on one machine without any check failing there. The exact lists, perft and the comparison against the literal make/test/unmake filter should cover every copy that the processor can run, and a failure line should say which copy was selected. The listing perft should be checked too, as should well-formed boards with each kind of piece on each square.

The program compiles its move listing several times: a portable copy, one for popcnt and two for x86-64-v3, the second of which uses gather kernels. The best copy for the processor is chosen when the library loads, and legal_moves and count_legal_moves run with it. Nothing in the present test lines selects another copy. On any one machine the exact lists, perft and Differential therefore all examine the same copy.

That matters because the copies are separate pieces of logic. The v3 copies write moves through byte shuffles, and the gather copy also uses bit gathers and packed pawn moves, while the portable copy has none of that. A slip in the portable code stays hidden on a recent processor. A slip in a kernel stays hidden on a machine that prefers another copy. The comparison against the literal filter is the strongest check here, so it is the one that most needs to see each copy.

The generator already offers what is needed. select_listing_isa switches the copy, returns false and changes nothing when the processor lacks the instructions, and is meant for exactly this kind of test. Walking over ISAS and running the body whenever the selection succeeds gives each runnable copy in turn. I prefer this to rebuilding the test program with different compiler settings, because that would need several builds and would still leave the choice at load time in charge.

The selection is static, so it outlives the generator object and the test group that changed it. If a body throws halfway, a plain reset at the end of the loop is skipped, and later groups run with whatever copy was left over. I therefore put the reset in a small class whose destructor selects the copy that was active before. with_each_isa holds one of these, so the original choice returns on both the normal and the exceptional path.

The simplest change to Differential would be to wrap all of run in the loop, but that repeats the literal filter for each copy. That filter makes every candidate and takes it back, so it is probably the slowest part of the test, and its answer cannot depend on a listing copy that it is not meant to use. I split the work instead. run computes the literal outcome once, and a private compare checks the selected copy against it.

The effect is easy to count on a processor that can run all four copies. For one position, the present run calls legal_moves once, count_legal_moves once and the literal filter once. After the change the same position gets four legal_moves calls, four count_legal_moves calls and still one literal pass. On a processor or build that accepts only the portable copy, the numbers stay at one each, so nothing there fails for lack of instructions.

Since there are now several fast outcomes, run has to return something else. Returning the literal outcome is the natural choice, because it is the reference. When all copies agree, it equals what the present code returns, so the random games follow the same moves for the same seed. When one copy is wrong, the game carries on from the reference list and not from the faulty one. The error counter moves to the literal outcome for the same reason, and it still counts a position once, however many copies ran on it.

Restoring the board needs more care than before. Each copy must start from the same position, so a literal filter that leaves the board changed must be checked and put right before the first copy runs. Otherwise the first copy would be blamed for it. The same holds between copies, which is why compare writes before back into board when its own restore check fails. The restore check in compare now covers only the listing and the count, and run has its own check for the literal filter.

A failure also has to say which copy it came from, since the same line of the test now runs several times. I could pass the name through each check, but the CHECK calls in the exact lists carry no detail text, and all of them would need one. Asking listing_isa inside record is smaller and cannot be forgotten. Today a mismatch begins with the file, the line and then the word same. Afterwards it reads, for example, [portable] same or [x86-64-v3 with gather kernels] same at that point. The name also appears on failures that have nothing to do with listing, which is harmless.

Perft needs the same treatment, and there is a second gap beside it. The present lines call perft, which counts the last ply in bulk, and never listing_perft, which generates the list at the last ply too. Both must give the same number of leaves. I keep the literal count first and once per depth, then run both perfts for each copy on the same board. The closing check of the FEN and the empty move_history stays after all of them, so it now covers every copy as well.

Random positions reach the per-square data only by chance, and a good share of them are malformed on purpose. The listing decides legality from checks and pins only when no two pieces share a square and the mover has exactly one king. A sweep closes this gap. It puts each of the six kinds on each of the 64 squares for both sides, with one king per side and between 0 and 28 further pieces in steps of four. That is 8 boards for each of 768 placements, or 6144 boards.

The board without further pieces matters most for the sliders. A rook on a1 with only the two kings beside it has rays of seven squares unless a king stands in the way, and those long runs are what block copies of eight slots have to get right. The crowded boards then cut the rays short. Each board is confirmed with well_formed before it is compared, so the sweep cannot drift into the malformed path without a failure. The placement loop always ends, because a board never holds more than 31 of its 64 squares.

The selection itself deserves a short test, since everything else now rests on it. The portable copy must always be accepted. For each entry of ISAS, listing_isa must afterwards name that entry if the call returned true, and the previous one if it returned false. The test also prints the names of the copies that were accepted. A passing run on an old processor would otherwise look as thorough as one on a new processor, although it covered less.

What remains is cost and ordering. The differential test does more listing work per position, but the literal pass is not multiplied, so I expect the running time to grow moderately, which still has to be checked. The selection test runs before the groups that depend on it. The exact lists are wrapped where main calls them, because their body needs no knowledge of the copies. No existing check is dropped: the old restore check becomes two, and the comparisons of moves, errors and counts apply to each copy separately.

@@ -1,6 +1,7 @@
 // Tests of the chess core without Python: the magic tables against a slow ray walk, move
 // values and their text, the attack test, and the fast legality filter against the literal
-// make/test/unmake filter over many well-formed and malformed positions.
+// make/test/unmake filter over many well-formed and malformed positions, with every copy of
+// the move listing that the processor can run.
 // Prints one line per failure (the first 60) and ends with "N passed, M failed".
 #include <algorithm>
 #include <array>
@@ -34,7 +35,9 @@
     // printing stops.
     ++failed;
     if (failed <= 60) {
-        std::printf("FAIL %s:%d: %s%s%s\n", file, line, what, detail.empty() ? "" : " -- ",
+        // The selected listing copy is named because the same check runs once for each of them.
+        std::printf("FAIL %s:%d: [%s] %s%s%s\n", file, line,
+                    isa_name(MoveGenerator::listing_isa()), what, detail.empty() ? "" : " -- ",
                     detail.c_str());
     }
 }
@@ -102,6 +105,28 @@
     Bitboard b = 0;
     for (const char* n : names) b |= Bitboard{1} << sq(n);
     return b;
+}
+
+// Selects the listing copy that was active at its construction again when the scope ends, also
+// when an exception ends it. The selection is static, so it would outlive the test otherwise.
+class IsaRestorer {
+public:
+    IsaRestorer() : before_(MoveGenerator::listing_isa()) {}
+    ~IsaRestorer() { MoveGenerator::select_listing_isa(before_); }
+    IsaRestorer(const IsaRestorer&) = delete;
+    IsaRestorer& operator=(const IsaRestorer&) = delete;
+
+private:
+    const Isa before_;
+};
+
+// Calls `f` once for each copy of the listing that the processor can run, with it selected.
+template <typename F>
+void with_each_isa(F&& f) {
+    const IsaRestorer restorer;
+    for (Isa isa : ISAS) {
+        if (MoveGenerator::select_listing_isa(isa)) f();
+    }
 }
 
 std::string move_list(const ChessMove* moves, std::size_t n) {
@@ -562,6 +587,23 @@
 // ---------------------------------------------------------------------------------------
 // Legal move list: exact lists and the fast filter against make/test/unmake
 
+// The portable copy runs everywhere; any other is either selected or refused without effect.
+void test_listing_isas() {
+    const IsaRestorer restorer;
+    CHECK(MoveGenerator::select_listing_isa(Isa::portable));
+    std::string names;
+    for (Isa isa : ISAS) {
+        const Isa before = MoveGenerator::listing_isa();
+        const bool selected = MoveGenerator::select_listing_isa(isa);
+        CHECK_MSG(MoveGenerator::listing_isa() == (selected ? isa : before), isa_name(isa));
+        if (!selected) continue;
+        if (!names.empty()) names += ", ";
+        names += isa_name(isa);
+    }
+    // Printed because a run on an older processor covers fewer copies and passes all the same.
+    std::printf("listing copies: %s\n", names.c_str());
+}
+
 std::vector<std::string> legal_texts(const MoveGenerator& g, Board& b) {
     // legal_moves writes into the caller's array, which is given room for MAX_CANDIDATES moves.
     // The order is kept, as the exact lists depend on it.
@@ -656,17 +698,42 @@
 // Runs the generator's list (which decides legality from checks and pins on well-formed
 // positions) and the literal filter, which makes every candidate, tests the king and takes it
 // back, on the same board: same moves in the same order, or the same error, and the board
-// exactly as before, stacks included.
+// exactly as before, stacks included. The list is taken from each runnable copy in turn.
 class Differential {
 public:
     explicit Differential(const MoveGenerator& g) : g_(g) {}
 
-    // Compares the two filters on `board` and returns the fast one's moves.
+    // Runs the literal filter once on `board`, compares every runnable copy of the listing with
+    // it and returns the literal filter's moves.
     Outcome run(Board& board, const char* source) {
         // Kept as the reference for the restore checks, as the text of a failure and as the state
         // to go back to when a filter leaves the board changed.
         const Board before = board;
-        Outcome fast, slow;
+        Outcome slow;
+        slow.error = outcome_of([&] {
+            std::size_t n = g_.candidate_moves(board, buffer_);
+            // filter_by_making works within the same buffer and returns how many moves it kept.
+            n = g_.filter_by_making(board, buffer_, n);
+            slow.moves.assign(n, 0);
+            for (std::size_t i = 0; i < n; ++i) slow.moves[i] = buffer_[i].encoded;
+        });
+        const bool slow_restored = same_board(board, before);
+        CHECK_MSG(slow_restored, slow_restored ? "" : source + (": " + describe(before)));
+        // Put right before the first copy runs, which would be blamed for the change otherwise.
+        if (!slow_restored) board = before;
+        ++positions_;
+        if (!slow.error.empty()) ++errors_;
+        with_each_isa([&] { compare(board, before, slow, source); });
+        return slow;
+    }
+
+    long positions() const { return positions_; }
+    long errors() const { return errors_; }
+
+private:
+    // Checks the selected copy of the listing on `board`, which equals `before`, against `slow`.
+    void compare(Board& board, const Board& before, const Outcome& slow, const char* source) {
+        Outcome fast;
         fast.error = outcome_of([&] {
             std::size_t n = g_.legal_moves(board, buffer_);
             fast.moves.assign(n, 0);
@@ -681,18 +748,8 @@
             if (n != fast.moves.size()) throw ChessError::fault("count " + std::to_string(n));
         });
         const bool count_agrees = counted == fast.error;
-        fast_restored = fast_restored && same_board(board, before);
-        slow.error = outcome_of([&] {
-            std::size_t n = g_.candidate_moves(board, buffer_);
-            // filter_by_making works within the same buffer and returns how many moves it kept.
-            n = g_.filter_by_making(board, buffer_, n);
-            slow.moves.assign(n, 0);
-            for (std::size_t i = 0; i < n; ++i) slow.moves[i] = buffer_[i].encoded;
-        });
-        bool slow_restored = same_board(board, before);
-        ++positions_;
-        if (!fast.error.empty()) ++errors_;
-        const bool same = fast == slow, restored = fast_restored && slow_restored;
+        const bool restored = fast_restored && same_board(board, before);
+        const bool same = fast == slow;
         std::string context;
         // The description is built only when something failed, since this runs for many thousands
         // of positions.
@@ -713,15 +770,10 @@
         CHECK_MSG(restored, context);
         CHECK_MSG(count_agrees, context + " count_legal_moves: " + counted);
         // Puts the board right after a failed restore, so that one fault is not reported again at
-        // each later move of the game.
-        if (!(fast_restored && slow_restored)) board = before;
-        return fast;
-    }
-
-    long positions() const { return positions_; }
-    long errors() const { return errors_; }
-
-private:
+        // each later move of the game or by the next copy.
+        if (!restored) board = before;
+    }
+
     // Held by reference, so the generator must outlive this object.
     const MoveGenerator& g_;
     ChessMove buffer_[MAX_CANDIDATES];
@@ -773,13 +825,19 @@
         for (unsigned depth = 1; depth <= 3; ++depth) {
             Board b = board_of(PERFT_FENS[i]);
             std::string fen = b.fen();
-            std::uint64_t slow = 0, fast = 0;
-            // Both counts run on the same board, the slow one first, so a move it failed to take
-            // back would also upset the fast one.
+            std::uint64_t slow = 0;
+            // All counts run on the same board, the slow one first, so a move it failed to take
+            // back would also upset the fast ones.
             CHECK_EQ(outcome_of([&] { slow = slow_perft(g, b, depth); }), std::string());
-            CHECK_EQ(outcome_of([&] { fast = g.perft(b, depth); }), std::string());
             CHECK_MSG(slow == expected[i][depth - 1], PERFT_FENS[i]);
-            CHECK_MSG(fast == expected[i][depth - 1], PERFT_FENS[i]);
+            with_each_isa([&] {
+                // The first counts the last ply in bulk, the second lists its moves as well.
+                std::uint64_t bulk = 0, listed = 0;
+                CHECK_EQ(outcome_of([&] { bulk = g.perft(b, depth); }), std::string());
+                CHECK_EQ(outcome_of([&] { listed = g.listing_perft(b, depth); }), std::string());
+                CHECK_MSG(bulk == expected[i][depth - 1], PERFT_FENS[i]);
+                CHECK_MSG(listed == expected[i][depth - 1], PERFT_FENS[i]);
+            });
             // Every push must have been matched by a pop: the position reads as before and the
             // undo stack is empty again.
             CHECK(b.fen() == fen && b.move_history.empty());
@@ -923,6 +981,43 @@
     return b;
 }
 
+// Well-formed boards with each kind of piece on each square for both sides, first with only the
+// kings beside it and then among more and more other pieces. This reaches the data of every
+// square for certain, with rays of full length and rays cut short.
+void test_every_square(const MoveGenerator& g) {
+    Differential d(g);
+    Random r(64);
+    for (unsigned own : {WHITE_OFFSET, BLACK_OFFSET}) {
+        const unsigned opponent = BLACK_OFFSET - own;
+        for (unsigned kind = PAWN; kind <= KING; ++kind) {
+            for (unsigned s = 0; s < SQUARE_COUNT; ++s) {
+                for (unsigned extra = 0; extra <= 28; extra += 4) {
+                    Board b;
+                    b.bitboards[own + kind] = square_bit(s);
+                    // Draws again until the square is free. At most 31 squares are ever taken, so
+                    // a free one is always found.
+                    auto place = [&](unsigned piece) {
+                        unsigned square = r.below(64);
+                        while (b.occupancy() & square_bit(square)) square = r.below(64);
+                        b.bitboards[piece] |= square_bit(square);
+                    };
+                    if (kind != KING) place(own + KING);
+                    place(opponent + KING);
+                    for (unsigned i = 0; i < extra; ++i) {
+                        place((r.chance(50) ? own : opponent) + r.below(KING));
+                    }
+                    if (own == WHITE_OFFSET) b.flags = WHITE_TO_MOVE;
+                    // Only such boards are decided from checks and pins, which is the path meant
+                    // here.
+                    MoveGenerator::Sides sides;
+                    CHECK(MoveGenerator::well_formed(b, sides));
+                    d.run(b, "every square");
+                }
+            }
+        }
+    }
+}
+
 void test_differential(const MoveGenerator& g) {
     Differential d(g);
     Random r(20240611);
@@ -1005,8 +1100,11 @@
     group("table builder", [&] { test_table_builder(generator); });
     group("chess move", [&] { test_chess_move(); });
     group("square_in_check", [&] { test_square_in_check(generator); });
-    group("exact lists", [&] { test_exact_lists(generator); });
+    // The groups from here on switch between the listing copies, so the switch is tested first.
+    group("listing copies", [&] { test_listing_isas(); });
+    group("exact lists", [&] { with_each_isa([&] { test_exact_lists(generator); }); });
     group("perft", [&] { test_perft(generator); });
+    group("every square", [&] { test_every_square(generator); });
     group("differential", [&] { test_differential(generator); });
     std::printf("%ld passed, %ld failed\n", passed, failed);
     // A nonzero status tells the calling script or build that a check failed.
